On the title screen the idle beat moves the title, the play button and the pet, but the language button stays still once the intro has placed it. A player who cannot read the current language gets no hint that it can be tapped. The language button should take part in the beat with a tilt and a small hop, after the play button has finished its own, and come to rest upright where the intro left it, before the next beat. It should not start one while the language popup is open. The play button's idle motion must stay as it is.

Title_Animate is the idle beat. It flips the title if the title has no running action, gives the play button a tilt and two hops under the same condition, and queues a reaction for the pet after a delay of 3 s. Language_Button_Sprite does not appear in it at all. The button gets its two moves in Run_Intro, and after that nothing in the beat touches it. On a screen where everything else stirs, the still button looks like part of the background, although it is the one that matters most to a player who sees the wrong language.

The play button already has the motion I want: a delay of 2 s, a RotateTo of 10 degrees, a MoveBy of 10 upwards, a RotateTo back to 0, and a JumpTo to the home point with two hops of height 50. The three short steps take 0.1 s each and the jump takes 1 s, so the motion itself lasts 1.3 s and the play button lands 3.3 s into the beat. I could copy that sequence for the language button, but then two nearly identical lists would have to be kept in step. I prefer a small helper, buttonNudge, which takes the delay, the angle, the hop height and the home point. Both buttons then share the steps and differ only in those four values.

The final jump matters for more than looks. MoveBy leaves the button 10 too high, and JumpTo aims at an absolute point, so it takes those 10 back. If the language button ended on a relative move instead, any error would stay and could add up from beat to beat. It therefore needs a home point of its own to jump to. MainScreen stores such points for the pet, the title and the play button, but has none for the language button, and its target exists only as an expression inside the intro's JumpTo: the play button's x, and its y minus 150.

A new member for that point would mean changing the class declaration, which is more than this feature needs, because the point follows entirely from Play_Button_Home_Point. I turn the expression into languageButtonHome and name the distance kLanguageButtonDrop. Run_Intro and the idle beat both call it, so the place where the intro drops the button and the place where the nudge ends cannot drift apart. The intro's target keeps the same value, since the function does the same subtraction on the same point.

For timing, I want the two buttons to move one after the other. The language button rests directly below the play button, and two hopping buttons at once would compete for attention. Its delay is the play button's delay plus one nudge, which is 2 + 1.3 = 3.3 s, so it starts as the play button lands. Its own 1.3 s bring it to rest at 4.6 s, which leaves 1.4 s before the next beat. Deriving kLanguageNudgeDelay from kNudgeTime keeps that order if somebody later changes the length of a step. The pet starts at 3 s, so the language button is the last to start, and I place its code after the pet's for that reason.

The language button tilts by -10 instead of 10 and hops 25 instead of 50. The lower hop makes it an echo of the main button, and it also limits how far the button rises towards the play button. The lift of 10 and the hop of 25 together stay within 35 of the resting height, against the 150 between the two home points.

Take a play button home point of {384, 300} as an example. The intro puts the language button at {384, 150}, and today it has that position and rotation 0 at every moment of a beat. With the nudge it still rests there until 3.3 s. At 3.6 s it is upright again at a height of 160. A quarter of the way through the jump, at 3.85 s, the first hop peaks and the height is 160 - 2.5 + 25 = 182.5. At 4.6 s it is back at exactly 150. The play button gets the same values as before from the helper: delay 2, angle 10, hop height 50 and its own home point.

Two conditions guard the new motion. The first is the numberOfRunningActions check that the play button has too. Moves in this engine are additive, so a nudge started on top of another move would pull the button in two directions at once. The second is Is_Language_Popup_Open, which Language_Popup_Closed clears again. The nudge invites the player to open the popup, so starting one while the popup is already open has no point.

The popup check is made only when the beat fires. If the player opens the popup while a nudge is waiting or under way, that nudge still runs to its end. I accept this, because stopping it halfway could leave the button tilted or raised, and letting it finish always returns it to its home point. The other animations of the beat do not look at the popup, and I leave that alone.

A test can call Title_Animate once the intro is over and step the director. It should pin down that the language button has not moved at 3 s, is away from home at about 3.85 s, and at 5 s is back at its starting position with rotation 0 and no running action. A second case should open the popup first and expect no action on the language button after the beat. A third should check that the play button still lands on its home point at 3.3 s, because its sequence now comes from the shared helper.

@@ -1,4 +1,5 @@
-// The title's animations: the intro, the title flip, the pet's reactions and the 6 s idle beat.
+// The title's animations: the intro, the title flip, the pet's reactions and the 6 s idle beat, in
+// which the title, the pet and both buttons take part.
 #include "shell/MainScreen.h"
 
 #include <engine/ActionEase.h>
@@ -20,6 +21,17 @@
 constexpr Vec2 kCanvasCentre{384, 512};
 constexpr Vec2 kParticleOrigin{357, 572};
 constexpr Vec2 kReactionPeak{86.558044f, 710.618835f};
+// How far below the play button the language button rests.
+constexpr float kLanguageButtonDrop = 150;
+
+// One button nudge is three short steps and then the hops home, 1.3 s in all.
+constexpr float kNudgeStep = 0.1f;
+constexpr float kNudgeHops = 1;
+constexpr float kNudgeTime = 3 * kNudgeStep + kNudgeHops;
+// Counted from the start of the beat. The language button waits until the play button has landed,
+// at 3.3 s, and lands itself at 4.6 s, before the next beat.
+constexpr float kPlayNudgeDelay = 2;
+constexpr float kLanguageNudgeDelay = kPlayNudgeDelay + kNudgeTime;
 
 // The little squash and stretch the pet does when it lands.
 FiniteTimeAction* landingWobble() {
@@ -27,6 +39,23 @@
     // size.
     return Sequence::create({ScaleTo::create(0.2f, 1.1f, 1.09f), ScaleTo::create(0.2f, 1.03f, 1.1f),
                              ScaleTo::create(0.2f, 1, 1)});
+}
+
+// Where the language button rests, given the play button's home point.
+Vec2 languageButtonHome(Vec2 playButtonHome) {
+    return {playButtonHome.x, playButtonHome.y - kLanguageButtonDrop};
+}
+
+// The idle motion of a button: after the delay it tilts, lifts, straightens up and hops home.
+FiniteTimeAction* buttonNudge(float delay, float degrees, float hopHeight, Vec2 home) {
+    // The final jump goes to the home point and so takes back the 10 gained by MoveBy.
+    return Sequence::create({
+        DelayTime::create(delay),
+        RotateTo::create(kNudgeStep, degrees),
+        MoveBy::create(kNudgeStep, {0, 10}),
+        RotateTo::create(kNudgeStep, 0),
+        JumpTo::create(kNudgeHops, home, hopHeight, 2),
+    });
 }
 
 } // namespace
@@ -57,7 +86,7 @@
     Language_Button_Sprite->setPosition(768 + titleWidth, 512);
     Language_Button_Sprite->runAction(Sequence::create({
         MoveTo::create(0.5f, kCanvasCentre),
-        JumpTo::create(0.5f, {Play_Button_Home_Point.x, Play_Button_Home_Point.y - 150}, 100, 1),
+        JumpTo::create(0.5f, languageButtonHome(Play_Button_Home_Point), 100, 1),
     }));
 }
 
@@ -79,15 +108,17 @@
 void MainScreen::Title_Animate(float) {
     if (Title_Sprite->numberOfRunningActions() == 0) Run_Title_Flip();
     if (Play_Button_Sprite->numberOfRunningActions() == 0) {
-        // The final jump goes to the stored home point and so takes back the 10 gained by MoveBy.
         // The whole run lasts 3.3 s, well within the 6 s beat.
-        Play_Button_Sprite->runAction(Sequence::create({
-            DelayTime::create(2), RotateTo::create(0.1f, 10), MoveBy::create(0.1f, {0, 10}), RotateTo::create(0.1f, 0),
-            JumpTo::create(1, Play_Button_Home_Point, 50, 2),
-        }));
+        Play_Button_Sprite->runAction(buttonNudge(kPlayNudgeDelay, 10, 50, Play_Button_Home_Point));
     }
     // Needs no check for running actions: delay and reaction take at most 3 + 2 = 5 s, less than a
     // beat. A reaction tapped just before the beat lasts at most 2 s and ends within the delay, so
     // two jumps do not pull at the pet together.
     Character_Sprite->runAction(Sequence::createWithTwoActions(DelayTime::create(3), Character_Reaction()));
+    // The last to start. It tilts the other way and hops half as high as the play button, as an
+    // echo of it. The nudge invites the player to open the popup, so none starts while that is open.
+    if (!Is_Language_Popup_Open && Language_Button_Sprite->numberOfRunningActions() == 0) {
+        Language_Button_Sprite->runAction(
+            buttonNudge(kLanguageNudgeDelay, -10, 25, languageButtonHome(Play_Button_Home_Point)));
+    }
 }
